The table view's tests check section headers but not section footers. The data source they share answers for header heights and header views only, so no list in these tests has a footer between its sections. A footer that shifted the rows wrongly, stayed alive after scrolling away, or took a tap as a row choice would go unnoticed. Please let the test lists have section footers. Cover their place in the content, including in an empty section, their views while scrolling, taps and keys around them, and their drawing after a resize while hidden.

The shared `Rows` class acts as data source and delegate for these tests. It answers `heightForHeader` with its `headerHeight` member and builds a label in `viewForHeader`, but it overrides neither `heightForFooter` nor `viewForFooter`. `TableViewDelegate` has defaults for both, and the default footer height is the table's `sectionFooterHeight()`, which starts at 0. Every section therefore ends where its last row ends, and the footer side of the table's layout never takes part in a check.

That is a real gap, because footers are a separate part of the table. `TableView` keeps `m_footerViews` beside `m_headerViews`, and its `Section` struct stores a `footer` height that `bottom()` adds after the last entry of `rowTops`. A mistake in any of these would leave the header checks green. The wanted behaviour is clear enough from the delegate's contract to pin down without touching the program.

I extend `Rows` instead of writing a footer-only subclass. The header support already has the right shape: a height member that defaults to 0, a counter of views made, and labels with predictable object names. Footers can mirror it with `footerHeight`, `footersMade` and labels named `footer0`, `footer1` and so on. The alternative is calling `setSectionFooterHeight` on the table, but that covers only the height. The views would still be missing, and they are what has a lifetime to check.

One detail differs from the headers. `viewForFooter` returns `nullptr` while `footerHeight` is 0. The delegate's contract allows `nullptr` for no view, and this keeps lists that ask for no footers exactly as they are: no footer height and no footer view. Without that guard, whether a zero-height label is created would depend on how the table treats empty footers, which is not something the other tests should start to depend on.

For geometry I use sections of 3, 0 and 200 rows, with headers of 30 and footers of 20. With the default row height of 44, the first section takes 30 + 132 + 20 = 182 pixels. The empty section takes 50, and the third header takes 30, so row 0 of section 2 starts at 262. With `Rows` as it stands, the same sections and headers put that row at 222, because no footer contributes anything. The difference of 40 is two footers, one of which belongs to the section without rows. That is the case most easily lost if a footer were tied to a last row.

The total height is the other half of the geometry. It should be three times 50 plus 203 rows of 44, which is 9082. A row's top depends only on the footers above it, so the last footer would not show in any row position. Only `contentHeight()` reveals whether it has been counted, and if it were not, the user could not scroll it fully into view.

Hit testing needs both sides of the boundary. The first footer begins at 162, so a point at 157 must still give row 2 of section 0, and a point at 167 must give no row. I stay 5 pixels from the edge on either side, because the purpose is to tell a row from a footer and not to fix which of them owns a border pixel.

For the views, the delegate says that the table takes each one over and deletes it once it has scrolled out of view, and that it asks for a new one each time. At the top of this list, footers 0 and 1 are in view and footer 2 lies thousands of pixels below, so `footersMade` should be 2. Jumping to the end brings in footer 2 for a count of 3, and going back to the top asks for footers 0 and 1 again for a count of 5. Deletion probably goes through `deleteLater`, so the test delivers deferred deletions while it waits for the old labels to vanish before it scrolls back. Otherwise a lookup by name could find a label on its way out.

I also compare where the labels stand, not only whether they exist. The first must begin at 162 and be 20 high, and the last must begin directly below row 199 once the content offset is subtracted. I map positions to the viewport instead of reading `y()`, so this check does not depend on the label being a direct child.

Selection gets its own short test, since it concerns input and not layout. With sections of 2 and 5 rows and footers of 30, a click at height 103 falls in the middle of the first footer and must choose and select nothing. After a click on row 1 of section 0, the Down key must select row 0 of section 1, passing over the footer, while `chosen` still holds a single entry because moving is not choosing. I do not assert what a footer tap does to an existing selection, as the contract does not say.

The hidden-resize test is the remaining place where footers matter. Its failure concerns widgets created while the viewport's updates are off, and a footer view is created by the table just as a header view is. The header of `TableView` describes the whole placing as put off in that situation, so footers should come out with their updates enabled too. Giving those sections footers of 20 makes each section 172 high, so three footers fit in 623 pixels, and the test can require more than one before it checks them. The later check for six cells still holds, since two such sections need only 344 pixels.

The comments have to follow: the summary at the top of the file speaks of section headers only, and the comment on the hidden-resize test speaks of rows and headers. Both should mention footers. No existing expectation is relaxed, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The table view: only rows in view get cells, cells are reused while scrolling, selection
-// by click and keys, section headers, and the pull-to-refresh header and footer.
+// by click and keys, section headers and footers, and the pull-to-refresh header and footer.
 #include "support/ScreenTestEvents.h"
 
 #include "platform/RefreshControl.h"
@@ -48,13 +48,27 @@
         label->setObjectName(QStringLiteral("header%1").arg(section));
         return label;
     }
+    int heightForFooter(TableView*, int) override { return footerHeight; }
+    // No view while the footers have no height: such a list has no footers at all.
+    QWidget* viewForFooter(TableView*, int section) override
+    {
+        if (footerHeight == 0) {
+            return nullptr;
+        }
+        ++footersMade;
+        auto* label = new QLabel(QStringLiteral("End of section %1").arg(section));
+        label->setObjectName(QStringLiteral("footer%1").arg(section));
+        return label;
+    }
     void didSelectRow(TableView*, const IndexPath& ip) override { chosen.append(ip); }
 
     QList<int> sections;
     int headerHeight = 0;
+    int footerHeight = 0;
     int asked = 0;
     int made = 0;
     int headersMade = 0;
+    int footersMade = 0;
     QList<IndexPath> chosen;
 };
 
@@ -116,6 +130,61 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return table.viewport()->findChild<QLabel*>(QStringLiteral("header0")) == nullptr;
     }));
+}
+
+// A footer takes its room below the rows of its section, in a section without rows too, and
+// its view lives only while it is in view.
+TEST_F(TableViewTest, SectionFootersStandBelowTheirRowsAndLiveOnlyInView)
+{
+    Rows rows({3, 0, 200});
+    rows.headerHeight = 30;
+    rows.footerHeight = 20;
+    show(rows);
+    EXPECT_EQ(table.rectForRow({2, 0}).top(), (30 + 3 * 44 + 20) + (30 + 20) + 30);
+    EXPECT_EQ(table.contentHeight(), 3 * (30 + 20) + 203 * 44);
+    EXPECT_EQ(table.indexPathForRow(QPoint(10, 30 + 3 * 44 - 5)), (IndexPath{0, 2}));
+    EXPECT_FALSE(table.indexPathForRow(QPoint(10, 30 + 3 * 44 + 5)).has_value()); // on a footer
+
+    const auto footer = [this](int section) {
+        return table.viewport()->findChild<QLabel*>(QStringLiteral("footer%1").arg(section));
+    };
+    const auto topOf = [this](QLabel* label) {
+        return label->mapTo(table.viewport(), QPoint(0, 0)).y();
+    };
+    ASSERT_NE(footer(0), nullptr);
+    EXPECT_EQ(topOf(footer(0)), 30 + 3 * 44);
+    EXPECT_EQ(footer(0)->height(), 20);
+    EXPECT_NE(footer(1), nullptr);
+    EXPECT_EQ(footer(2), nullptr);
+    EXPECT_EQ(rows.footersMade, 2);
+
+    table.setContentOffset(table.contentHeight());
+    ASSERT_NE(footer(2), nullptr);
+    EXPECT_EQ(topOf(footer(2)), table.rectForRow({2, 199}).bottom() + 1 - table.contentOffset());
+    EXPECT_EQ(rows.footersMade, 3);
+    EXPECT_TRUE(waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return footer(0) == nullptr && footer(1) == nullptr;
+    }));
+
+    table.setContentOffset(0);
+    EXPECT_NE(footer(0), nullptr);
+    EXPECT_EQ(rows.footersMade, 5); // the first two were made anew
+}
+
+TEST_F(TableViewTest, ATapOnASectionFooterChoosesNothingAndTheKeysPassOverIt)
+{
+    Rows rows({2, 5});
+    rows.footerHeight = 30;
+    show(rows);
+    screentest::click(table.viewport(), QPoint(100, 2 * 44 + 15));
+    EXPECT_TRUE(rows.chosen.isEmpty());
+    EXPECT_FALSE(table.indexPathForSelectedRow().has_value());
+
+    screentest::click(table.viewport(), rowCentre({0, 1}));
+    screentest::key(&table, Qt::Key_Down);
+    EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{1, 0}));
+    EXPECT_EQ(rows.chosen, QList<IndexPath>{(IndexPath{0, 1})});
 }
 
 TEST_F(TableViewTest, SelectsByClickAndKeysButNotByDrag)
@@ -336,13 +405,15 @@
 
 // A list on a page not shown yet gets its size while hidden. Qt hands a hidden widget its size
 // when it next paints anything of the window through a buffer (an overlay fading in or out),
-// with the widget's updates off for that moment. The rows and headers the size brings in must
-// still draw once the page shows: a row that kept its updates off never paints, and whatever
-// was on screen there before (the rows of the page shown until then) stays in its place.
+// with the widget's updates off for that moment. The rows, headers and footers the size brings
+// in must still draw once the page shows: a row that kept its updates off never paints, and
+// whatever was on screen there before (the rows of the page shown until then) stays in its
+// place.
 TEST(TableViewHiddenResizeTest, RowsMadeWhileAFadingOverlayPaintsDrawWhenTheListShows)
 {
     Rows rows({3, 3, 3, 3, 3, 3, 3, 3});
     rows.headerHeight = 20;
+    rows.footerHeight = 20;
     QWidget window;
     window.resize(375, 623);
     auto* page = new QWidget(&window);
@@ -376,6 +447,12 @@
     for (const QLabel* header : headers) {
         EXPECT_TRUE(header->updatesEnabled()) << header->text().toStdString();
     }
+    const auto footers = table->viewport()->findChildren<QLabel*>(
+        QRegularExpression(QStringLiteral("^footer")), Qt::FindDirectChildrenOnly);
+    ASSERT_GT(footers.size(), 1);
+    for (const QLabel* footer : footers) {
+        EXPECT_TRUE(footer->updatesEnabled()) << footer->text().toStdString();
+    }
 
     // Updates still off when the put-off placing comes are not waited for again and again: the
     // rows are placed then.
